The password checker tests spell out the same comparison of answer and expectation in three places, and the concurrent test works out a thread's password and expected answer from the thread number separately. The case table also holds its hashes by reference and needs a comment on temporaries to justify that. When a concurrent check goes wrong, only a total that falls short of 40 shows it, not which password was misjudged. State each case's input and expected answer together, compare them one way throughout, and name the failing case in every failure message. Keep all present checks.

The first test walks its table twice, once with the helpers running and once after they have been killed. Both loops call `checker.verify(c.hash, c.password)`, compare the result with `c.matches` and print `c.what`. The only difference is that the second loop appends ", helpers gone" to the message. The concurrent test makes the same comparison a third time, in an expression that does not look like the other two. Three copies of one rule are more than these tests need.

The concurrent copy is the hardest to read. It picks the password with `i % 2 ? "giusta" : "no"` and the expected answer with `(i % 2 == 1)`, so the reader has to check that both halves of the line agree about odd and even threads. It needs a comment to explain this. The first test already has a better form for the same information: a row that holds the hash, the password and the expected answer side by side.

That row type cannot be shared today, because `Case` is local to the first test. It also holds `hash` as a `const std::string&`, and a comment explains why the "nonsense" row may bind a temporary: brace initialisation of the array extends that string's life. This is correct for an array declared in place, but it would not hold if the rows went into a `std::vector`, where the temporary would die at the end of the declaration. Before I share the type, the reference has to go.

So I move the type to namespace scope as `PasswordCase` and let it own its hash as a `std::string`. That costs at most two small string copies per row, one into the initializer list and one into the vector, which does not matter next to a password hash. With the copy, the lifetime comment has nothing left to explain, and the last row can pass plain "nonsense" instead of wrapping it in `std::string`. I choose the longer name because `Case` at namespace scope is generic enough to clash with something in an included header.

The comparison goes into `expect_answer`, which puts one case to the checker, applies `EXPECT_EQ` and also returns whether the answer was right. Returning the result matters for the concurrent test, which keeps its counter. `expect_answers` is the loop over a table and serves both passes of the first test. Each caller passes a short `when` text, because a failure inside a shared function reports the function's line, and the text is then what tells the two passes apart.

I consider leaving the concurrent test alone and sharing only the loop. That would remove the most obvious repetition but keep the parity expression, which is the part that takes effort to read. I also consider dropping the counter, since `EXPECT_EQ` inside the threads would already fail on a wrong answer. I keep it because the total also proves that every planned check ran, and a refactoring of tests should not lose that.

In the concurrent test the two rows come in the order wrong, then right, so that `cases[i % cases.size()]` gives even threads "no" and odd threads "giusta", exactly as now. Thread 3 takes "giusta" under the present lines and expects true. Under the new lines 3 % 2 is 1, which selects the row with "giusta" and `true`. Thread 4 takes "no" and expects false today, and 4 % 2 selects the row with "no" and `false`. Each correct answer adds 1 in both versions.

The gain shows when an answer is wrong. Suppose one check of "no" comes back true. Today the counter ends at 39, and the only message compares 39 with 40. With the new lines the counter still ends at 39 and still fails the test, but there is also a failure that says "wrong, side by side". The same holds for the table: the row "cut at the NUL byte" puts "pa" to `nul_hash` and expects false before and after, and a failure in the first pass now reads "cut at the NUL byte, helpers running".

The expected total becomes `kThreads * kChecksEach`, with the values 8 and 5, so it is still 40. Written that way, the loops and the expectation cannot drift apart if somebody changes the number of threads. I make the counter and the loop variables `std::size_t`, because `i` indexes a vector and the product is compared with the counter. Mixing `int` and `std::size_t` there would invite sign-comparison warnings inside `EXPECT_EQ`.

Calling `EXPECT_EQ` from several threads needs a moment's thought. GoogleTest supports it on systems with pthreads, and these tests are already bound to such a system by `pid_t` and `::kill`. The checker itself is documented as thread-safe. I avoid `ASSERT_` macros in the shared function, since a fatal assertion only returns from the current function and would be misleading inside a thread. The table and its rows outlive the threads, because they are declared before the block in which the checker lives, and the threads are joined inside that block.

The NUL-byte rows are the other detail to preserve. `with_nul` is built with an explicit length of 5 and reaches the row as a `std::string`, so copying it into `password` keeps the byte and everything after it. The same is true of the password of 5000 characters. Only `what` remains a `const char*`, and it always points to a literal.

What has to stay pinned down is what these tests pin down now: every row gives the same answer with the helpers running and after they are killed, and forty interleaved checks each reach the right caller. The expected answers in the rows are unchanged, so both tests should pass against the checker as it stands. The only visible differences are in failure output: the first pass gains the suffix "helpers running", and a wrong concurrent answer is named.

@@ -29,31 +29,48 @@
     return out;
 }
 
+// One password check: the hash, the password put against it, and the answer the checker must give. The
+// texts are copies, so a case stays valid wherever it is kept.
+struct PasswordCase {
+    // Names the case in a failure message.
+    const char* what;
+    std::string hash;
+    std::string password;
+    bool matches;
+};
+
+// Puts one case to the checker and fails the test on any other answer than the expected one; `when` ends
+// the message with the circumstances of the check. Gives whether the answer was right, for a caller that
+// counts. Threads may call it side by side: the checker and GoogleTest's EXPECT_EQ both allow it here.
+bool expect_answer(backend::PasswordChecker& checker, const PasswordCase& c, const char* when) {
+    const bool matched = checker.verify(c.hash, c.password);
+    EXPECT_EQ(matched, c.matches) << c.what << ", " << when;
+    return matched == c.matches;
+}
+
+// Puts a whole table to the checker, one case after another.
+void expect_answers(backend::PasswordChecker& checker, const std::vector<PasswordCase>& cases,
+                    const char* when) {
+    for (const auto& c : cases) {
+        expect_answer(checker, c, when);
+    }
+}
+
 TEST(PasswordChecker, AnswersLikeTheLibraryAndGoesOnWhenAHelperDies) {
     const std::string with_nul("pa\0ss", 5);
     const std::string hash = hash_of("giusta");
     const std::string nul_hash = hash_of(with_nul);
-    struct Case {
-        const char* what;
-        // A reference, yet the "nonsense" row may bind a temporary: brace initialisation of the
-        // array keeps that string alive as long as the array.
-        const std::string& hash;
-        std::string password;
-        bool matches;
-    };
-    const Case cases[] = {
+    const std::vector<PasswordCase> cases = {
         {"right", hash, "giusta", true},
         {"wrong", hash, "sbagliata", false},
         {"empty", hash, "", false},
         {"a password with a NUL byte", nul_hash, with_nul, true},
         {"cut at the NUL byte", nul_hash, "pa", false},
         {"longer than any real one", hash, std::string(5000, 'x'), false},
-        {"not a hash", std::string("nonsense"), "giusta", false},
+        {"not a hash", "nonsense", "giusta", false},
     };
     backend::PasswordChecker checker(2);
-    for (const auto& c : cases) {
-        EXPECT_EQ(checker.verify(c.hash, c.password), c.matches) << c.what;
-    }
+    expect_answers(checker, cases, "helpers running");
     const std::vector<pid_t> helpers = checker.helper_pids();
     ASSERT_EQ(helpers.size(), 2u);
     for (pid_t pid : helpers) {
@@ -61,33 +78,38 @@
     }
     // The same table again, with every helper killed: a lost helper must change no answer, neither
     // turning a right password into a refusal nor a wrong one into a match.
-    for (const auto& c : cases) {
-        EXPECT_EQ(checker.verify(c.hash, c.password), c.matches) << c.what << ", helpers gone";
-    }
+    expect_answers(checker, cases, "helpers gone");
     EXPECT_LT(checker.helper_pids().size(), 2u) << "a dead helper is dropped";
 }
 
 TEST(PasswordChecker, ChecksRunSideBySideAndHelpersEndWithTheChecker) {
     const std::string hash = hash_of("giusta");
+    // The threads take these in turn, so checks with opposite answers run side by side.
+    const std::vector<PasswordCase> cases = {
+        {"wrong", hash, "no", false},
+        {"right", hash, "giusta", true},
+    };
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kChecksEach = 5;
     std::vector<pid_t> helpers;
     {
         backend::PasswordChecker checker(2);
         std::vector<std::thread> threads;
-        std::atomic<int> right{0};
-        for (int i = 0; i < 8; ++i) {
+        std::atomic<std::size_t> right{0};
+        for (std::size_t i = 0; i < kThreads; ++i) {
             threads.emplace_back([&, i] {
-                for (int n = 0; n < 5; ++n) {
-                    // Adds 1 for a correct answer, not for a match: odd threads expect true for
-                    // "giusta", even ones false for "no". Eight threads of five checks therefore
-                    // reach 40 only if no answer goes to the wrong caller.
-                    right += checker.verify(hash, i % 2 ? "giusta" : "no") == (i % 2 == 1);
+                const PasswordCase& c = cases[i % cases.size()];
+                for (std::size_t n = 0; n < kChecksEach; ++n) {
+                    // Adds 1 for a correct answer, not for a match: the sum is complete only if
+                    // every check ran and no answer went to the wrong caller.
+                    right += expect_answer(checker, c, "side by side");
                 }
             });
         }
         for (auto& t : threads) {
             t.join();
         }
-        EXPECT_EQ(right.load(), 40);
+        EXPECT_EQ(right.load(), kThreads * kChecksEach);
         helpers = checker.helper_pids();
         EXPECT_EQ(helpers.size(), 2u);
     }
